When a help file is broken, the help names only the first fault it meets. Whoever writes the texts has to mend it and read again to learn of the next one, and the message for a list or table does not say which item or row is wrong.

A broken topic file should report the faults of all its blocks at once, and a list of topics in contents.json those of all its entries. Messages should point to the item, row, cell or field concerned. A faulty topic still shows none of its blocks, and faulty contents still replace the help.

The present reading stops at the first fault on every level, except that a broken topic file does not keep the topics after it from being read. `expanded` throws at the first unknown name, `textsOf` lets the first bad item escape, and the loop in `blocksIn` rethrows from its `catch`, which ends the file. `Unreadable` holds a single `QString why`, so even a level that wanted to go on would have no way to hand up more than one reason.

The second weakness is the place that a message names. `textsOf` passes the same `what` to every item, and its own comment admits that the message does not say which of them was at fault. A table row goes through the same function with the same description, so a bad cell in a long table is reported only as belonging to the block. The same holds for contents.json, where a missing title, symbol or group gives the same words.

Take a topic file `topics/home.json` whose third block is `{"steps": ["Open {app}.", "Press {key:udno}.", "See {foo}."]}`. Today the only problem is `topics/home.json: block 3: “{key:udno}” names no known value`. The second step is mended, the help is read again, and only then does `{foo}` come up. With the new lines the first read gives `topics/home.json: block 3, item 2: “{key:udno}” names no known value` and `topics/home.json: block 3, item 3: “{foo}” names no known value`.

I keep exceptions as the way failures travel, because the functions return finished values and their callers rely on a throw to abandon a half-read one. What changes is that `Unreadable` carries a list, `whys`. A small collector, `Faults`, runs one part at a time, keeps what that part throws, and throws everything together at the end through `raise()`. Each loop then reads like the old one, except that the throw comes after the last part instead of in the middle.

The other way would be to pass a `QStringList&` down to every function, as `topicsIn` already does with `problems`. Then `textOf` would have to return some placeholder for a bad text, and every caller would have to remember to check the list before using the value. With the collector, a function still either returns a sound value or throws, so no half-read block can slip through.

`Unreadable` needs constructors for this. `QStringList` has no implicit conversion from a single `QString`, so plain aggregate initialisation with one reason would no longer compile. Two explicit constructors, one for a single reason and one for a list, let the existing `throw Unreadable{…}` statements with one text stand as they are.

In `expanded`, an unknown name is noted and the loop continues. The partly built `result` is then useless, but `raise()` throws before it could be returned. The same unknown name written twice in one text would give two identical messages, so `add` skips a reason that it already holds. Two different texts with the same mistake are still reported separately, because their places differ.

The file name used to be put in front by the `catch` in `blocksIn`. That handler is no longer needed if `blockOf` receives the file and starts its description with it. For a paragraph, heading or tip the wording comes out exactly as before, for example `topics/home.json: block 1: “{foo}” names no known value`, which keeps the messages that were already precise.

Tables and links move into functions of their own, `rowsOf` and `linkOf`, since each now gathers several parts. A cell is named as `block 4, row 2, cell 1`. A row with the wrong number of cells keeps its sentence and gets the row number in brackets. For a link, the address and the label are both read before anything is thrown, so a link with an `http` address and no label reports both. A link block whose content is no object at all gives two faults, one for `url` and one for `label`; that is accurate, as both are missing.

In the contents the same idea applies to one entry and to the list of entries. The identifier has to come first: without it there is no name for the other messages and no file to read, so such an entry gives one fault, now with its position. With a sound identifier, title, symbol and group are checked independently, and the group is compared with `groups` only once it has proved to be a text. An entry `{"id": "home"}` today yields one message ending in `is not a text` that does not name the field; the new lines yield three, for `title`, `symbol` and `group`.

A bad entry no longer ends the loop in `topicsIn`, so the files of the sound entries after it are read as well and their faults reach `problems`. That is a little work for topics that will be discarded, but the point is to learn everything from one read. The list as a whole still throws when any entry is faulty, so `read` falls back to its single topic as before. The edition's list is still only reached when the first list is sound, and I leave that order alone: a faulty first list already decides the outcome.

What the user sees follows the same reasons. `unreadableTopic` keeps its bold opening paragraph and adds one paragraph for each fault. With a single fault that is the same two paragraphs as today. The reasons still go in without `expanded`, because they quote unknown names in braces and would fail again. `Contents::problems` can now hold several strings for one topic; the header describes it as what could not be read and says that every problem is also logged, so a longer list fits that description.

I considered keeping the good blocks of a damaged topic and marking only the bad ones. The header promises that a topic which cannot be read says why instead of its text, and a set of instructions with a step missing could mislead a reader. So a topic still has all of its blocks or none; `blocksIn` merely delays the throw until it has looked at each block.

A test should write a small folder with one topic that has two bad steps and a table with a three-cell row, then compare `problems` with the three expected strings in order, and check that the topic has the opening paragraph followed by three more. A second case with a single bad paragraph should pin down the unchanged wording and the two paragraphs. A third should give contents.json two faulty entries and expect the faults of both, an empty `edition` and one topic in `base`. Existing checks that compare an exact message for a list item or a field of contents.json would need a look, since those texts now name the place more closely.

@@ -1,8 +1,10 @@
 /*
  * Reads the help's JSON files into topics and prepares them for display and search. A read goes
  * from the contents file to each topic's blocks and down to single texts, whose names in braces
- * are replaced by values on the way. Failures travel up as Unreadable exceptions, gaining context
- * at each level: a broken topic file costs that topic its blocks, a broken contents file replaces
+ * are replaced by values on the way. Failures travel up as Unreadable exceptions. Parts that lie
+ * side by side are all read before their faults are thrown together, each with its place, so one
+ * read tells all that is wrong with a topic file. A broken topic file costs that topic its blocks,
+ * a broken contents file replaces
  * the whole help by one topic. The bundled help is read once, then fitted to the build and joined
  * with the edition's topics; both results are kept for the life of the process.
  */
@@ -119,9 +121,55 @@
 // Why a file of the help could not be used.
 struct Unreadable
 {
-    // Starts as the bare reason and gets its place put in front as the exception is rethrown, for
-    // example "topics/home.json: block 3: “{foo}” names no known value".
-    QString why;
+    explicit Unreadable(const QString& why) : whys{why} {}
+    explicit Unreadable(QStringList all) : whys(std::move(all)) {}
+
+    // The same faults with the place that holds them put in front of each.
+    Unreadable within(const QString& place) const
+    {
+        QStringList placed;
+        for (const QString& why : whys)
+            placed << place + QStringLiteral(": ") + why;
+        return Unreadable{placed};
+    }
+
+    // One text for each fault, in the order of the file, for example
+    // "topics/home.json: block 3, item 2: “{foo}” names no known value".
+    QStringList whys;
+};
+
+// Gathers the faults of parts that are read one after the other, so that a faulty part does not
+// hide the faults of the parts behind it.
+class Faults
+{
+public:
+    // Runs the reading of one part. What it throws is kept, and the caller goes on.
+    template <typename Read>
+    void gather(const Read& read)
+    {
+        try {
+            read();
+        } catch (const Unreadable& problem) {
+            whys_ << problem.whys;
+        }
+    }
+
+    // Notes a fault found without an exception. The same words are noted once.
+    void add(const QString& why)
+    {
+        if (!whys_.contains(why))
+            whys_ << why;
+    }
+
+    // Throws all that was gathered, or does nothing when every part was sound.
+    void raise() const
+    {
+        if (!whys_.isEmpty())
+            throw Unreadable{whys_};
+    }
+
+private:
+    QStringList whys_;
 };
 
 // Fills in the values a text names, in one pass, so that a value can never be read as a name.
@@ -130,13 +178,17 @@
     // Matches letters, with at most one colon between them. Braces around anything else, such as
     // "{1}" or "{ app }", are ordinary text, while a well-formed but unknown name is an error.
     static const QRegularExpression named(QStringLiteral("\\{([A-Za-z]+(?::[A-Za-z]+)?)\\}"));
+    Faults faults;
     QString result;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = named.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const std::optional<QString> value = valueOf(match.capturedView(1));
-        if (!value)
-            throw Unreadable{QStringLiteral("“%1” names no known value").arg(match.captured(0))};
+        if (!value) {
+            // The result is lost from here on; the loop only looks for further unknown names.
+            faults.add(QStringLiteral("“%1” names no known value").arg(match.captured(0)));
+            continue;
+        }
         // Positions refer to the source text, never to the result, so the length of a value does
         // not matter. For "About {app}!" the match starts at 6: "About " is copied, the value
         // added and done becomes 11, leaving "!" for the tail.
@@ -144,6 +196,7 @@
         result += *value;
         done = match.capturedEnd();
     }
+    faults.raise();
     // Copies what follows the last name, or the whole text when it names nothing.
     result += QStringView(text).mid(done);
     return result;
@@ -159,27 +212,86 @@
     try {
         return expanded(value.toString());
     } catch (const Unreadable& problem) {
-        throw Unreadable{what + QStringLiteral(": ") + problem.why};
-    }
-}
-
-// An empty list is refused like a missing one, and one bad item fails the whole list. Items share
-// the same description, so the message does not say which of them was at fault.
-QStringList textsOf(const QJsonValue& value, const QString& what)
+        throw problem.within(what);
+    }
+}
+
+// Names one of several parts of the same kind: "block 3, item 2". The parts are counted from 1.
+QString partOf(const QString& what, const QString& kind, qsizetype number)
+{
+    return QStringLiteral("%1, %2 %3").arg(what, kind).arg(number);
+}
+
+// An empty list is refused like a missing one, and one bad item fails the whole list, but only
+// after every item has been looked at. The messages call an item by the given kind and its number.
+QStringList textsOf(const QJsonValue& value, const QString& what,
+                    const QString& kind = QStringLiteral("item"))
 {
     if (!value.isArray() || value.toArray().isEmpty())
         throw Unreadable{what + QStringLiteral(" is not a list of texts")};
     QStringList texts;
-    for (const QJsonValue& item : value.toArray())
-        texts << textOf(item, what);
+    Faults faults;
+    qsizetype number = 1;
+    for (const QJsonValue& item : value.toArray()) {
+        faults.gather([&] { texts << textOf(item, partOf(what, kind, number)); });
+        ++number;
+    }
+    faults.raise();
     return texts;
+}
+
+// The rows of a table, each a list of two texts.
+QList<std::pair<QString, QString>> rowsOf(const QJsonValue& value, const QString& what)
+{
+    if (!value.isArray() || value.toArray().isEmpty())
+        throw Unreadable{what + QStringLiteral(" is not a list of rows")};
+    QList<std::pair<QString, QString>> rows;
+    Faults faults;
+    qsizetype number = 1;
+    for (const QJsonValue& row : value.toArray()) {
+        faults.gather([&] {
+            // A row goes through textsOf(), so both cells must be non-empty texts and may name
+            // values in braces.
+            const QStringList cells =
+                textsOf(row, partOf(what, QStringLiteral("row"), number), QStringLiteral("cell"));
+            if (cells.size() != 2)
+                throw Unreadable{
+                    what
+                    + QStringLiteral(" has a row that is not a label and a description (row %1)").arg(number)};
+            rows.append({cells[0], cells[1]});
+        });
+        ++number;
+    }
+    faults.raise();
+    return rows;
+}
+
+// A link's address and label are both read before a fault in either is thrown.
+HelpBlock linkOf(const QJsonObject& link, const QString& what)
+{
+    QUrl url;
+    QString label;
+    Faults faults;
+    faults.gather([&] {
+        // The address is expanded before it is parsed, so it may be given as a name in braces.
+        // Strict parsing makes a malformed address invalid instead of letting Qt repair it.
+        url = QUrl(textOf(link.value(QLatin1String("url")), what + QStringLiteral(", url")),
+                   QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QLatin1String("https"))
+            throw Unreadable{what + QStringLiteral(" does not link to a web page")};
+    });
+    faults.gather(
+        [&] { label = textOf(link.value(QLatin1String("label")), what + QStringLiteral(", label")); });
+    faults.raise();
+    return HelpBlock::link(label, url);
 }
 
 // A block is an object of one member, named by its kind: {"paragraph": "…"}, {"steps": ["…", …]},
 // {"table": [["label", "description"], …]}, {"link": {"label": "…", "url": "https://…"}}.
-HelpBlock blockOf(const QJsonValue& value, qsizetype number)
-{
-    const QString what = QStringLiteral("block %1").arg(number);
+// The file and the number only serve the messages.
+HelpBlock blockOf(const QJsonValue& value, const QString& file, qsizetype number)
+{
+    const QString what = QStringLiteral("%1: block %2").arg(file).arg(number);
     const QJsonObject object = value.toObject();
     // A value that is no object converts to an empty one, so its size of 0 is refused here too.
     // Past this check begin() can be used without testing for the end.
@@ -197,29 +309,10 @@
         return HelpBlock::steps(textsOf(content, what));
     if (kind == QLatin1String("bullets"))
         return HelpBlock::bullets(textsOf(content, what));
-    if (kind == QLatin1String("table")) {
-        if (!content.isArray() || content.toArray().isEmpty())
-            throw Unreadable{what + QStringLiteral(" is not a list of rows")};
-        QList<std::pair<QString, QString>> rows;
-        for (const QJsonValue& row : content.toArray()) {
-            // A row goes through textsOf(), so both cells must be non-empty texts and may name
-            // values in braces.
-            const QStringList cells = textsOf(row, what);
-            if (cells.size() != 2)
-                throw Unreadable{what + QStringLiteral(" has a row that is not a label and a description")};
-            rows.append({cells[0], cells[1]});
-        }
-        return HelpBlock::table(std::move(rows));
-    }
-    if (kind == QLatin1String("link")) {
-        const QJsonObject link = content.toObject();
-        // The address is expanded before it is parsed, so it may be given as a name in braces.
-        // Strict parsing makes a malformed address invalid instead of letting Qt repair it.
-        const QUrl url(textOf(link.value(QLatin1String("url")), what), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("https"))
-            throw Unreadable{what + QStringLiteral(" does not link to a web page")};
-        return HelpBlock::link(textOf(link.value(QLatin1String("label")), what), url);
-    }
+    if (kind == QLatin1String("table"))
+        return HelpBlock::table(rowsOf(content, what));
+    if (kind == QLatin1String("link"))
+        return linkOf(content.toObject(), what);
     throw Unreadable{what + QStringLiteral(" is of no known kind (“%1”)").arg(kind)};
 }
 
@@ -246,26 +339,62 @@
     if (!blocks.isArray() || blocks.toArray().isEmpty())
         throw Unreadable{file + QStringLiteral(" has no blocks")};
     QList<HelpBlock> list;
+    Faults faults;
     qsizetype number = 1;
     for (const QJsonValue& block : blocks.toArray()) {
-        try {
-            // The number is counted from 1 for the messages. The first bad block ends the reading,
-            // so a topic has all its blocks or none of them.
-            list << blockOf(block, number++);
-        } catch (const Unreadable& problem) {
-            throw Unreadable{file + QStringLiteral(": ") + problem.why};
-        }
-    }
+        // The number is counted from 1 for the messages.
+        faults.gather([&] { list << blockOf(block, file, number); });
+        ++number;
+    }
+    // Every block has been looked at by now, but a single bad one still refuses the file, so a topic
+    // has all its blocks or none of them.
+    faults.raise();
     return list;
 }
 
-// A topic that could not be read keeps its place and says so, rather than showing nothing.
-QList<HelpBlock> unreadableTopic(const QString& why)
-{
-    // The reason is put in as it is, without expanded(): it may quote an unknown name in braces,
-    // which would throw again.
-    return {HelpBlock::paragraph(QStringLiteral("**This topic could not be read.**")),
-            HelpBlock::paragraph(why)};
+// A topic that could not be read keeps its place and says so, rather than showing nothing. Each
+// fault gets a paragraph of its own.
+QList<HelpBlock> unreadableTopic(const QStringList& whys)
+{
+    QList<HelpBlock> blocks{HelpBlock::paragraph(QStringLiteral("**This topic could not be read.**"))};
+    // The reasons are put in as they are, without expanded(): they may quote an unknown name in
+    // braces, which would throw again.
+    for (const QString& why : whys)
+        blocks << HelpBlock::paragraph(why);
+    return blocks;
+}
+
+// The topic that an entry of the contents describes, still without its blocks. The number is the
+// entry's place in its list, counted from 1.
+HelpTopic topicOf(const QJsonValue& entry, qsizetype number, const QStringList& groups)
+{
+    const QJsonObject fields = entry.toObject();
+    HelpTopic topic;
+    topic.id = fields.value(QLatin1String("id")).toString();
+    // The identifier becomes part of a file name later, so this form keeps slashes and dots out of
+    // it. A missing identifier reads as an empty string, which the "+" refuses. The other messages
+    // name the topic by it, so nothing more is read without one.
+    static const QRegularExpression idForm(QStringLiteral("^[a-z0-9]+$"));
+    if (!idForm.match(topic.id).hasMatch())
+        throw Unreadable{
+            QStringLiteral("contents.json lists a topic without a plain identifier (entry %1)").arg(number)};
+    const QString what = QStringLiteral("the topic “%1” of contents.json").arg(topic.id);
+    Faults faults;
+    faults.gather([&] {
+        topic.title = textOf(fields.value(QLatin1String("title")), what + QStringLiteral(", title"));
+    });
+    faults.gather([&] {
+        topic.symbol = textOf(fields.value(QLatin1String("symbol")), what + QStringLiteral(", symbol"));
+    });
+    faults.gather([&] {
+        topic.group = textOf(fields.value(QLatin1String("group")), what + QStringLiteral(", group"));
+        // Compared after both sides have been expanded, and with case, so a group may itself be
+        // named through a value in braces.
+        if (!groups.contains(topic.group))
+            throw Unreadable{what + QStringLiteral(" is in no group")};
+    });
+    faults.raise();
+    return topic;
 }
 
 // The topics of a list of the contents, each with its blocks from topics/<id>.json.
@@ -277,33 +406,24 @@
     if (!list.isArray())
         throw Unreadable{QStringLiteral("contents.json lists no topics")};
     QList<HelpTopic> topics;
+    Faults faults;
+    qsizetype number = 1;
     for (const QJsonValue& entry : list.toArray()) {
-        const QJsonObject fields = entry.toObject();
-        HelpTopic topic;
-        topic.id = fields.value(QLatin1String("id")).toString();
-        // The identifier becomes part of a file name below, so this form keeps slashes and dots
-        // out of it. A missing identifier reads as an empty string, which the "+" refuses.
-        static const QRegularExpression idForm(QStringLiteral("^[a-z0-9]+$"));
-        if (!idForm.match(topic.id).hasMatch())
-            throw Unreadable{QStringLiteral("contents.json lists a topic without a plain identifier")};
-        const QString what = QStringLiteral("the topic “%1” of contents.json").arg(topic.id);
-        topic.title = textOf(fields.value(QLatin1String("title")), what);
-        topic.symbol = textOf(fields.value(QLatin1String("symbol")), what);
-        topic.group = textOf(fields.value(QLatin1String("group")), what);
-        // Compared after both sides have been expanded, and with case, so a group may itself be
-        // named through a value in braces.
-        if (!groups.contains(topic.group))
-            throw Unreadable{what + QStringLiteral(" is in no group")};
-        // Only errors in the topic's own file are caught here. The title, symbol and group come
-        // from contents.json, and a fault in them goes up to read().
-        try {
-            topic.blocks = blocksIn(folder, QStringLiteral("topics/%1.json").arg(topic.id));
-        } catch (const Unreadable& problem) {
-            problems << problem.why;
-            topic.blocks = unreadableTopic(problem.why);
-        }
-        topics << topic;
-    }
+        faults.gather([&] {
+            HelpTopic topic = topicOf(entry, number, groups);
+            // Only errors in the topic's own file are caught here. A fault in the entry itself is
+            // one of contents.json; it is gathered and goes up to read() after the last entry.
+            try {
+                topic.blocks = blocksIn(folder, QStringLiteral("topics/%1.json").arg(topic.id));
+            } catch (const Unreadable& problem) {
+                problems << problem.whys;
+                topic.blocks = unreadableTopic(problem.whys);
+            }
+            topics << topic;
+        });
+        ++number;
+    }
+    faults.raise();
     return topics;
 }
 
@@ -352,13 +472,13 @@
             topicsIn(folder, index.value(QLatin1String("editionTopics")), contents.groups, contents.problems);
     } catch (const Unreadable& problem) {
         // Without its contents the help is one topic that says why.
-        contents.problems << problem.why;
+        contents.problems << problem.whys;
         // The base topics may already be filled in when the edition's list turns out to be faulty,
         // so everything read so far is replaced, not added to.
         contents.groups = {QStringLiteral("Help")};
         contents.base = {HelpTopic{QStringLiteral("welcome"), Brand::appName() + QStringLiteral(" Help"),
                                    QStringLiteral("exclamationmark.triangle"), contents.groups.first(),
-                                   unreadableTopic(problem.why)}};
+                                   unreadableTopic(problem.whys)}};
         contents.edition.clear();
     }
     // Reports single unreadable topics as well as a failure of the whole contents. The const view
